In CameraMapsTheWorldOntoTheScreen, the point comparison is spelled out coordinate by coordinate for both mapping directions, and a failure shows one coordinate without the point it belongs to. Each comparison should treat a point as a whole and report both points, with the tolerances unchanged.

The loop over the cases compares two points per case, and each comparison takes two EXPECT_NEAR calls: x and y of the screen point at 1e-3f, then x and y of the world point at 1e-4f. The tolerance is therefore repeated for each coordinate. A failure message names only the coordinate that is off, and since every case runs through the same lines, the reader has to work out which case it came from. For example, three of the cases expect a screen x of 540, so a wrong x there does not identify the case.

I move the comparison into a small predicate, IsNear, that takes two Vector2 values and a tolerance and returns a testing::AssertionResult. A void helper with the EXPECT_NEAR calls inside would be shorter, but its failures would point at a line in the helper instead of at the direction that broke. With EXPECT_TRUE around the predicate, the failure stays at the line in the test and the loop still goes on to the next case. Checking the Length() of the difference would need no helper, but it would tighten the tolerance from per coordinate to distance and print neither point.

The bound stays inclusive and applies to each coordinate separately, as in EXPECT_NEAR. A NaN coordinate still fails, because its comparison with the tolerance is false. The world point is a Vector3, so I pass XY() on both sides, which keeps the depth out of the comparison, as the comment there already says. When both coordinates are wrong, there is now one failure instead of two.

Take the case with world point (2, 6), which expects pixel (540, 0). A correct mapping passes before and after. If the mapping returned (540, 1), the present lines would report only that screen.y is 1 where 0 is expected. The new check reports that (540, 1) is not near (540, 0), which identifies the case at once. The cases themselves already cover both directions, so they need no additions.

@@ -22,6 +22,17 @@
 using engine::GameObject;
 using engine::SpriteRenderer;
 using engine::Vector2;
+
+// Holds when neither coordinate is off by more than the tolerance. A failure shows both points whole,
+// which tells the cases of a table apart.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, float tolerance) {
+    Vector2 difference = actual - expected;
+    if (std::abs(difference.x) <= tolerance && std::abs(difference.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 class WorldTest : public ::testing::Test {
 protected:
@@ -55,14 +66,10 @@
         {{0.0f, 0.0f}, {540.0f - 384.0f, 960.0f + 192.0f}},
     };
     for (const Case& item : cases) {
-        Vector2 screen = camera.WorldToScreenPoint(item.world);
-        EXPECT_NEAR(screen.x, item.screen.x, 1e-3f);
-        EXPECT_NEAR(screen.y, item.screen.y, 1e-3f);
+        EXPECT_TRUE(IsNear(camera.WorldToScreenPoint(item.world), item.screen, 1e-3f));
         // Goes back from the expected pixel, not the computed one, so an error in one direction
         // cannot cancel out in the other. Depth is not compared.
-        engine::Vector3 back = camera.ScreenToWorldPoint(item.screen);
-        EXPECT_NEAR(back.x, item.world.x, 1e-4f);
-        EXPECT_NEAR(back.y, item.world.y, 1e-4f);
+        EXPECT_TRUE(IsNear(camera.ScreenToWorldPoint(item.screen).XY(), item.world.XY(), 1e-4f));
     }
     camera.SetOrthographicSize(0.0f);
     // A size of zero is refused and the previous one stays.
